Help pages and the text files in the program directory are found only when the name in the code matches the name on disk letter for letter. On a case-sensitive file system, a topic whose page differs only in capitals opens the help index or the readme instead, and a differently capitalised history file is reported as missing. Such files should open even when folder or file names differ in the case of the letters A to Z. An exact match must still win, and a file that is really missing must still be reported under the name as requested. Paths outside the program directory stay literal.

helpPagePath turns a topic into a path by changing each "\" to "/" and dropping leading slashes, then asks std::filesystem::is_regular_file about helpDir + page. That question is answered by the file system, and on Linux it is normally case-sensitive. The topic's separators are therefore adapted to the platform, but its capitals are not. If one letter differs, the function goes on to index.html, and without that to readme.txt.

The failure is quiet, which makes it awkward. The user asks for help on the camera and gets the general index, with no hint that the right page lies next to it. The names in the code already mix styles: the default page is "_Highlights/highlights.htm", while the camera window asks for "_schnellstart\\schnellstart.htm". Topics with backslashes probably come from a time when capitals did not matter, so I should not rely on every page on disk having the same capitals as its topic.

ShowInNotepad has the same weakness when inProgramDir is true, because it simply puts programDir() + "/" in front of the name. The splash screen calls it with "history.txt". If the file on disk is called History.txt, the user is told that it does not exist, although it is there. The readme at the end of helpPagePath is composed in the same way, so one lookup should serve all of these.

Lowercasing the topic before the check is not enough, because it would break "_Highlights", which has a capital on purpose. Renaming the files or correcting each topic would repair only the names somebody notices. The robust way is to compare each part of the path with the entries that the directory really contains. I put this in shippedFile, which takes a folder and a relative name and returns the path found, or an empty string.

The exact path has to be tried first. It keeps the result unchanged for every name that is found today, including the precise string that helpPagePath returns, since programDir() + "/" + "help/" + page is the same text as helpDir + page. It also means that directories are read only after an exact miss. These functions run when a user opens a file, so reading a few directories then is cheap enough, and a cache would gain nothing.

After a miss, shippedFile takes the first part of the relative name, collects the entries of the folder that match it regardless of case, and calls itself with each match and the rest of the name. Two folders may differ only in case while just one of them holds the page, so stopping at the first matching folder would be wrong. Directory order is not specified, so I sort the candidates: the exact spelling comes first and the others follow alphabetically. The result then does not depend on the file system. The recursion goes no deeper than the number of parts in the name.

Take "/opt/kov" as the program directory, a page stored as help/Kamera/Kamera.htm and the topic "Kamera\\kamera.htm". The variable page becomes "Kamera/kamera.htm", the present check on "/opt/kov/help/Kamera/kamera.htm" fails, and the function returns "/opt/kov/help/index.html" if that file exists. With the new lookup the exact path fails too, but the walk goes through help and Kamera, finds Kamera.htm and returns "/opt/kov/help/Kamera/Kamera.htm". In the same way, ShowInNotepad("history.txt", true) passes on "/opt/kov/history.txt" today, even if only History.txt exists, and will pass on "/opt/kov/History.txt".

A file that is missing under any capitalisation needs care, because the header promises a message that names its path. An empty string from shippedFile must not reach that message. For this reason programFile returns the path as it was asked for when nothing matches, and both ShowInNotepad and the readme fallback use it. For the page and the index an empty result simply means moving on to the next choice, so the order page, index, readme stays. The condition on ".." in a topic also stays in front of the page lookup.

I compare only the letters A to Z without regard to case. Names with umlauts are UTF-8, where folding single bytes would be wrong, and std::tolower would make the answer depend on the locale. An umlaut must therefore still match byte for byte, while the ASCII letters around it may differ. Unreadable or absent folders must not throw, so the iterator takes an std::error_code both when it is constructed and when it is incremented; it then becomes the end iterator and the folder counts as having no match. With inProgramDir false the path remains literal, because the main window passes currentTraceFilePath() there, which is already a complete path.

Tests should pin down a topic whose folder and page both differ in case, and an index and a readme with other capitals. They should also cover an exact page beside a variant, where the exact one must win, and two folders differing only in case where just the second holds the page. For ShowInNotepad, one case should check that the launcher receives the real spelling, and another that a missing file is still named as requested. All but the last of these need a case-sensitive temporary folder, which an ordinary Linux test directory normally is.

@@ -1,6 +1,8 @@
 #include "core/entry/entry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process_launcher.h"
 #include "platform/services.h"
@@ -34,6 +36,58 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of the letters A to Z;
+// every other byte (an umlaut's too) must be the same.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below folder that relative ("/" between its parts) names: the exact
+// spelling when it exists, else one that differs only in case. Empty when
+// there is none.
+std::string shippedFile(const std::string& folder, const std::string& relative)
+{
+    std::error_code ec;
+    const std::string exact = folder + "/" + relative;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    const std::size_t slash = relative.find('/');
+    const std::string name = relative.substr(0, slash);
+    std::vector<std::string> matches;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name))
+            matches.push_back(entry);
+    }
+    // The exact spelling first, then by name: the order of a directory is arbitrary.
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    for (const std::string& match : matches) {
+        const std::string path = folder + "/" + match;
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(path, ec))
+                return path;
+        } else if (const std::string found = shippedFile(path, relative.substr(slash + 1)); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// A file in the program's directory, found as shippedFile does; a missing one
+// keeps the path as asked for, which the user is then told.
+std::string programFile(const std::string& file)
+{
+    const std::string found = shippedFile(programDir(), file);
+    return found.empty() ? programDir() + "/" + file : found;
+}
+
 // Every file the program shows the user (help, readme, history, trace file)
 // opens here, so that each says the same when its opener cannot be started.
 void openForUser(const std::string& opener, const std::string& path)
@@ -51,9 +105,11 @@
 
 void ShowInNotepad(const std::string& file, bool inProgramDir)
 {
-    openForUser(textEditorProgram(), inProgramDir ? programDir() + "/" + file : file);
+    openForUser(textEditorProgram(), inProgramDir ? programFile(file) : file);
 }
 
+// A topic need not match the case of the folder and page names on disk; the
+// path returned has the spelling of the disk.
 std::string helpPagePath(const std::string& topic)
 {
     std::string page = topic.empty() ? "_Highlights/highlights.htm" : topic;
@@ -62,14 +118,16 @@
             c = '/';
     while (!page.empty() && page.front() == '/')
         page.erase(0, 1);
-    const std::string helpDir = programDir() + "/help/";
-    std::error_code ec;
-    if (page.find("..") == std::string::npos && std::filesystem::is_regular_file(helpDir + page, ec))
-        return helpDir + page;
-    if (std::filesystem::is_regular_file(helpDir + "index.html", ec))
-        return helpDir + "index.html";
+    if (page.find("..") == std::string::npos) {
+        const std::string found = shippedFile(programDir(), "help/" + page);
+        if (!found.empty())
+            return found;
+    }
+    const std::string index = shippedFile(programDir(), "help/index.html");
+    if (!index.empty())
+        return index;
     // Without help pages the shipped readme is the help.
-    return programDir() + "/readme.txt";
+    return programFile("readme.txt");
 }
 
 void ShowHelp(const std::string& topic)
